When undoing, redoing or abandoning a step fails partway with an exception, the history is left in a bad state. Recording stays switched off, so later changes to the guest list escape undo. The recorded steps are also kept, although the list may no longer match any of them, and the list can still pass for saved. After such a failure the history should record again, offer no step that may not fit the list, and show the list as unsaved. The caller should still receive the exception. Successful undo, redo and abandon must behave as they do today.

undo(), redo() and abandonStep() share one pattern: set replaying_ to true, call list_.revert or list_.replay, then set replaying_ back to false. The flag exists because journal() returns null while it is set, so that putting a step back is not itself recorded. The pattern assumes that the middle call always returns. It probably can throw, because taking a step back handles texts and vectors that need memory, and it probably notifies the list's observers, whose code can throw too.

If it throws, the reset is skipped. replaying_ stays true, and journal() keeps returning null until some later undo, redo or abandon runs to its end. Any guest added in the meantime has none of its line changes recorded, so undo cannot take it back properly. That breaks the promise that no change can pass the history by, and nothing tells the user.

The flag is only half of the problem. Suppose the history has 5 steps, index_ is 3 and saved_ is 3, so the list counts as saved. undo() starts on steps_[2] and an exception leaves revert after one of its two lines is taken back. Under the present code --index_ and settle() never run: index_ stays 3, atSavedPoint() is still true, and dataChanged stays false although the list no longer equals its file. A second undo would apply the whole of steps_[2] to a list that already has part of it taken back. With the new code the flag is reset, the steps are gone, index_ is 0, canUndo() and canRedo() are false, and the list is marked as changed.

abandonStep() has its own variant. Say a step added three guests to a list of 40, and revert(open_) throws after taking one back, leaving 42. Today the line open_ = {} is skipped, so open_ still describes three additions, and the StepGuard destructor then calls endStep() during unwinding with that record. clear() already does what is needed here: it empties open_ and takes open_.before from the list as it stands, with 42 guests. The step then has nothing to keep unless more changes follow, and those are recorded normally.

A scope guard that only resets replaying_ would be shorter, but it would leave steps that may not fit the list, which is arguably worse than having none. Replaying the step in the other direction to repair the list is no safer: it can fail for the same reason, and ListJournal does not say how far a replay got. Swallowing the exception and returning an empty Place would hide the failure, since any == false already means a heading change or that nothing was done. So I drop the history and rethrow.

The three callers need identical treatment, so I put it in one file-local template, runReplay, which takes the history, the list, the flag and the call to make. It works through the public clear() and GuestList::setDataChanged(true), so the class interface stays as it is. The order matters: clear() sets saved_ to 0, meaning that the list counts as saved, so setDataChanged(true) has to come afterwards to declare that the file holds no point of the history. The flag is reset before either call, so observers notified by them find recording available again.

The cost is that a failure which happens before anything was changed also loses the history. From here I cannot tell that case from a half-finished one, so I accept the loss. On success the sequence is the same as now: flag on, call, flag off, then the existing bookkeeping. In undo() and redo() the reference s dangles once the steps are dropped, but the rethrow leaves the function before s is used again. The comment in clear() speaks only of a reset, so it has to mention a failed replay too.

A test can attach a GuestListObserver that throws once while a guest is being taken back; which callback revert triggers still has to be checked. It should pin down that the exception reaches the caller, that undo and redo are unavailable, that dataChanged() is true, and that a guest added afterwards can be undone. A second test should do the same with an abandoned step inside a StepGuard and check that no step is kept.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace corv {
+
+namespace {
+
+// Runs `replay`, which takes a recorded step back or makes it again, with
+// `replaying` set so that the list records nothing meanwhile. A replay that throws
+// may leave the list between two steps, where no recorded step fits it: the
+// history is then dropped, the list counts as unsaved, and the exception goes on.
+template <typename Replay>
+void runReplay(EditHistory &history, GuestList &list, bool &replaying, Replay &&replay)
+{
+    replaying = true;
+    try {
+        replay();
+    } catch (...) {
+        replaying = false;
+        // In this order: clear() takes the list as it stands for saved.
+        history.clear();
+        list.setDataChanged(true);
+        throw;
+    }
+    replaying = false;
+}
+
+} // namespace
 
 EditHistory::EditHistory(GuestList &list) : list_(list), saved_(list.dataChanged() ? -1 : 0)
 {
@@ -36,9 +60,8 @@
 {
     if (depth_ == 0)
         return;
-    replaying_ = true;
-    list_.revert(open_);
-    replaying_ = false;
+    // Should this throw, the open step starts afresh from the list as it was left.
+    runReplay(*this, list_, replaying_, [&] { list_.revert(open_); });
     open_ = {};
     open_.before = list_.counters();
     settle();
@@ -79,9 +102,8 @@
     if (!canUndo())
         return {};
     ListJournal &s = steps_[index_ - 1];
-    replaying_ = true;
-    list_.revert(s);
-    replaying_ = false;
+    // Should this throw, `s` is gone with the other steps.
+    runReplay(*this, list_, replaying_, [&] { list_.revert(s); });
     --index_;
     settle();
     return placeOf(s, false);
@@ -92,9 +114,8 @@
     if (!canRedo())
         return {};
     const ListJournal &s = steps_[index_];
-    replaying_ = true;
-    list_.replay(s);
-    replaying_ = false;
+    // Should this throw, `s` is gone with the other steps.
+    runReplay(*this, list_, replaying_, [&] { list_.replay(s); });
     ++index_;
     settle();
     return placeOf(s, true);
@@ -140,7 +161,7 @@
     steps_.shrink_to_fit();
     index_ = 0;
     saved_ = 0;
-    // A step open across a reset keeps only what comes after it.
+    // A step open across a reset or a failed replay keeps only what comes after it.
     open_ = {};
     open_.before = list_.counters();
     notify();
